The scaled-read test exercises the colour factors in only one case, at scale one, and that case changes byte 0 of a four-byte pixel and no other. A mix-up between the remaining bytes, or the wrong byte being used for one-byte pixels, would go unnoticed. Let the scaled-read cases carry their own packed colour factors, and check reads where the four bytes have different factors and reads of one-byte pixels, which take byte 3. Cover point, bilinear and bicubic sampling of four-byte pixels. A failure should say which factors were in use.

The kernel test sets a colour factor in one situation only. When both scale factors are exactly one, `identityFactors` is true and the image gets `0xfffffffeu`, which keeps the read away from the exact-copy path. The expected value is then adjusted with `(want * 254 + 127) / 255`, and only for `c == 0`. The factor is there to reach the kernel path, so it says very little about the factors themselves.

That leaves a gap in what the test can detect. `SetRGBAScaleAndOffset` is documented as applying to every transformed read, with byte i of the packed word serving byte i of a four-byte pixel and byte 3 serving a one-byte pixel. With `0xfffffffeu`, bytes 1, 2 and 3 are all 255, so swapping any of them changes nothing. The single case that sets factors has four channels, so the byte 3 rule for one-byte pixels is not exercised at all.

I want the factors to be part of the case, like the scales and the mode. `Case` gets a last member, `factors`, defaulting to `0xffffffffu`, so the existing rows keep their text and their meaning. The row at scale one states `0xfffffffeu` itself, and `identityFactors` is no longer needed. A separate test would have to repeat the rectangle prediction, the sentinel check and the model lookup, whereas the loop already does all three for any row.

The expected value follows the formula already in the test, with 254 replaced by the byte that serves the channel: byte `c` for four channels, byte 3 for one. It can be applied to every row, because a factor of 255 gives `(v * 255 + 127) / 255`, which floors back to `v`. The rows without factors therefore expect exactly what they expect now, and no branch is needed. Calling the setter for every row is harmless too, since all ones with a zero offset is the state a new image starts with.

Take a sampled byte of 200 in a one-channel row with factors `0x800040ffu`. Byte 3 is 0x80, or 128, so the expected byte is (25600 + 127) / 255, floored to 100. If the read used byte 0 by mistake, the factor would be 255 and the result 200, which fails. Under the present expectation no one-channel read has a factor, so 200 is expected whichever byte the read consults. For four channels, `0x40c08020u` gives bytes 0 to 3 the factors 32, 128, 192 and 64. A 200 in byte 3 then becomes (12800 + 127) / 255, floored to 50, where the present rows would expect 200.

The bicubic tolerance needs a moment's thought, because the model may differ from the read by one before the factor is applied. No factor exceeds 255, so two bytes one apart before scaling are at most one apart afterwards, and the tolerance of 1.0 still holds. Point and bilinear stay exact. A factor of zero gives 127 / 255, floored to 0, so a cleared byte is covered by the same formula.

The new rows reuse scales, rectangles and offsets that the table already has. Their geometry is thus already checked without factors, and a failure in a new row alone points at the colour step. It also means that scale, mode and channel count no longer identify a row, so the trace message has to print the factors, in hexadecimal to match how they are written in the table.

I keep the colour offset at zero, as it is now. How an offset combines with a factor when the sum passes 255 is not something these checks establish, and I would rather not guess at it in an expected value. What the rows should pin down is the choice of byte, the rounding of the product, and the sentinel staying intact outside the rectangle when factors are in use.

@@ -75,6 +75,9 @@
         unsigned mode;  // the mode set for both minify and magnify
         int channels;
         float x, y, nx, ny, ox, oy;
+        // The packed colour factors, 0xff meaning one: byte i scales channel i of a four-byte
+        // pixel, and byte 3 scales a one-byte pixel.
+        unsigned factors = 0xffffffffu;
     };
     // The cases cover minifying, magnifying and mixed factors, modes 0, 1 and 2 (point, bilinear
     // and bicubic, as the tolerance rule and the one-channel test show), fractional source
@@ -84,21 +87,33 @@
         {1.5f, 1.5f, 1, 4, 0, 0, 64, 48, 0, 0},     {2.3f, 0.7f, 1, 1, 10, 4, 30, 30, 3, 0},
         {3.0f, 3.0f, 2, 4, 20, 10, 15, 12, 40, 20}, {0.6f, 0.8f, 2, 4, 1, 2, 60, 40, 0, 0},
         {0.5f, 2.0f, 0, 4, 0, 0, 64, 48, 0, 0},     {1.7f, 1.2f, 0, 1, 5, 5, 40, 30, 2, 2},
-        {1.0f, 1.0f, 1, 4, 0, 0, 64, 48, 0, 0},  // kept off the copy path by the colour factors
+        // Kept off the copy path by the factor 0xfe on byte 0.
+        {1.0f, 1.0f, 1, 4, 0, 0, 64, 48, 0, 0, 0xfffffffeu},
+        // Four-byte pixels with a different factor on each byte, so that a swap of two bytes
+        // shows; a factor of zero clears its byte.
+        {0.5f, 0.5f, 1, 4, 0, 0, 64, 48, 0, 0, 0x40c08020u},
+        {1.5f, 1.5f, 1, 4, 0, 0, 64, 48, 0, 0, 0x80ff01c0u},
+        {3.0f, 3.0f, 2, 4, 20, 10, 15, 12, 40, 20, 0xff00c080u},
+        {0.6f, 0.8f, 2, 4, 1, 2, 60, 40, 0, 0, 0x2060a0e0u},
+        {0.5f, 2.0f, 0, 4, 0, 0, 64, 48, 0, 0, 0x01fe7f00u},
+        // One-byte pixels take byte 3; the other bytes differ from it, so that using one of them
+        // instead shows.
+        {2.3f, 0.7f, 1, 1, 10, 4, 30, 30, 3, 0, 0x800040ffu},
+        {1.7f, 1.2f, 0, 1, 5, 5, 40, 30, 2, 2, 0x30ff8000u},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " mode " << k.mode << ", "
-                                        << k.channels << " channels");
+                                        << k.channels << " channels, factors 0x" << std::hex
+                                        << k.factors);
         Image src(64, 48, k.channels, 5);
         src.img.SetScaleFactors(k.sx, k.sy);
         src.img.SetMinifyScaleMode(k.mode);
         src.img.SetMagnifyScaleMode(k.mode);
         src.img.SetOffset(k.ox, k.oy);
-        // With factors of exactly one, getScaleTile would take the exact-copy path checked above;
-        // the colour factor on byte 0 forces the kernel path, and the expected value is given the
-        // same colour scale below.
-        const bool identityFactors = k.sx == 1.0f && k.sy == 1.0f;
-        if (identityFactors) src.img.SetRGBAScaleAndOffset(0xfffffffeu, 0);
+        // With scales and colour factors of exactly one, getScaleTile would take the exact-copy
+        // path checked above, so the case at scale one has a colour factor below one. The expected
+        // values are given the same colour factors below.
+        src.img.SetRGBAScaleAndOffset(k.factors, 0);
         // The buffer is larger than any case's rectangle (the widest, 2.3 x, ends near column 89;
         // the tallest ends at row 96), so bytes beyond its right and bottom edges must stay
         // sentinel.
@@ -137,8 +152,12 @@
                     // number, such as 99.9999999999, from flooring one step too low.
                     double want =
                         std::floor(fltest::modelSample(src.picture(), k.mode, px, py, c) + 1e-9);
-                    // 0xfe on byte 0: (v * 254 + 127) / 255.
-                    if (identityFactors && c == 0) want = std::floor((want * 254 + 127) / 255);
+                    // The colour factor of this byte: (v * factor + 127) / 255, which is v itself
+                    // for 0xff. No factor is above one, so the bicubic difference allowed below
+                    // does not grow.
+                    const int factorByte = k.channels == 1 ? 3 : c;
+                    const unsigned factor = (k.factors >> (8 * factorByte)) & 0xffu;
+                    want = std::floor((want * factor + 127) / 255);
                     // Bilinear and point are exact; bicubic weights are rounded to 1/256.
                     const double tolerance = k.mode == 2 ? 1.0 : 0.0;
                     ASSERT_NEAR(got[c], want, tolerance) << "at " << x << ", " << y << " c " << c;
